The tray context menu tests pin the "Home" entry down thinly. The table of expected stack menu entries only covers a tray that is not home, and triggering the entry is tried only in object mode and on one tray. A menu that keeps calling a tray home after another has taken over would go unnoticed. Please cover the menu of a tray that is already home, with and without a background and in text mode. Also cover making a tray home from text mode, and home moving from one tray to another and back.

The stack menu has one entry that depends on the state of the whole environment and not just on the tray it is opened for, namely the home entry. It either offers to make the tray home or states that the tray already is home. The tests should therefore treat home as a state of its own, next to interact mode, background and loaded groups.

At present trayStackEntries_data() has the columns textMode, background, groups and entries, and each of its four rows that lists a home entry expects the text Set this tray to be "Home". No row describes a tray that is home. The other wording, This tray is "Home", is checked only in homeEntry(), and there only for the last action of the menu. What stands around that action is not compared with anything.

homeEntry() has two limits of its own. It triggers the entry without touching the interact mode, so the text mode menu, where the home entry is the whole menu, is listed in the table but never used. It also works with m_stack alone. The environment has a second stack with a tray, but init() keeps both only in the local variables first and home, so no test can reach them by name.

The second limit matters most. WEnvironment keeps a single QUuid for the home stackable, so making one tray home has to take the role from another. A menu that remembered an earlier answer, or only checked that some home exists, would pass the present homeEntry(), because that test never looks at a tray that has lost the role.

For the table I add a boolean column, isHome, after background. The four existing rows get false there and keep their expected lists untouched. A separate test function for home trays would also work, but it would repeat the code that sets the background, switches the mode and builds the menu. The table already exists to vary such states, and one more column fits it.

When isHome is set, the test calls setHomeStackableId() on the environment with m_tray->stackableId().uuid(). That is the same expression homeEntry() compares with homeStackableId() after a trigger, so the row starts from the state a user's click leaves behind. I set it directly instead of triggering the entry because the table is about what a menu lists in a given state. Triggering belongs to homeEntry(), and a failure there should not also break the table.

The expected text for these rows is This tray is "Home" (off). The suffix is how the table writes a disabled entry, as in Clear background image (off), and homeEntry() already requires the entry to be disabled once the tray is home. One string in the list therefore pins both the wording and the disabled state.

Take the row for a home tray without groups and without a background. Today the nearest row is "no interface groups", which expects a separator, Clear background image (off), another separator and Set this tray to be "Home". The new row keeps the first three and expects This tray is "Home" (off) as the fourth. With a background the second entry becomes Clear background image and the home entry stays the same. In text mode the list is the single home text, where the present text mode row has the single offer.

The two home rows in object mode load no interface groups on purpose. With the groups loaded the list also contains Delete this tray, and whether that entry behaves the same for a home tray still has to be checked. I do not want to write down an expectation I can only guess. The text mode row can load all groups, because the present text mode row does so as well and still expects nothing but the home entry.

Both homeEntry() and the test for moving home need to build a menu, polish it and trigger its last action. I put that into a small helper, makeHome(), and add homeEntryName(), which returns the last entry of a fresh menu as trayMenuEntries() writes it. Both depend on the home entry being last, which holds only while no groups are loaded or in text mode. The comment that explains this today inside homeEntry() moves to the helpers, since they now carry the assumption.

Each helper builds its own menu and lets it go on return. A menu made before the change of home would still show its old wording, and homeEntry() already makes a second menu for that reason. With the helpers, a test cannot read a stale menu by accident.

homeEntry() becomes data driven with an object mode row and a text mode row. Before triggering, it now also verifies that m_tray is not home. Without that, the comparison with homeStackableId() would succeed even if the trigger did nothing. The later checks for text, checked state and disabled state run in both modes, because the second menu is built in the mode of the row.

To move home, init() stores the first stack and its tray in the guarded pointers m_firstStack and m_firstTray. The new test makes m_tray home, then m_firstTray, then m_tray again. After each step it checks the identifier in the environment and the entry of both menus. After the second step, for example, the menu of m_stack must read Set this tray to be "Home" again, while the menu of m_firstStack reads This tray is "Home" (off). The step back shows that the renewed offer actually works and is not just displayed.

I do not assert that m_firstTray is home right after init(), although a comment there says that it is. The environment probably settles this by itself when it is shown or when its events run, and the tests here are about the menu. Starting the sequence with m_tray makes the result independent of that. The comment in init() also needs a new wording, because it says that the menus are asked about the other tray only, and the new test asks about both.

@@ -86,6 +86,9 @@
     // destroyed, which is how graphicBecomesTheBackground() can tell that the cell has gone.
     QPointer<WDrawableStack> m_stack;
     QPointer<WTray> m_tray;
+    // The other stack of the environment and its tray, for the tests in which home changes hands.
+    QPointer<WDrawableStack> m_firstStack;
+    QPointer<WTray> m_firstTray;
     QPointer<WTrayButton> m_button;
     QPointer<WTrayButton> m_secondButton;
     QPointer<WTrayTextBox> m_textBox;
@@ -97,6 +100,21 @@
     {
         for (const QString& name : names)
             new WFunctionalGroup(name, nullptr, m_window.get(), trayMenuUiFolder);
+    }
+
+    // Both helpers take the last entry of a fresh menu for the home entry. That holds in text mode
+    // and as long as the test loads no groups; with them "Delete this tray" would follow it in
+    // object mode and be read or triggered instead.
+    QString homeEntryName(WDrawableStack* stack)
+    {
+        WTrayStackContextMenu menu(m_stage, stack);
+        return trayMenuEntries(menu).constLast();
+    }
+    void makeHome(WDrawableStack* stack)
+    {
+        WTrayStackContextMenu menu(m_stage, stack);
+        trayMenuEntries(menu);
+        menu.actions().constLast()->trigger();
     }
 
 private slots:
@@ -121,8 +139,8 @@
         m_stage = m_environment->addStageWidget(WBorderLayout::South);
         QVERIFY(m_stage);
         m_environment->show();
-        // The environment's first stack, whose tray is its home: the tray
-        // the menus are asked about is not.
+        // The environment's first stack, whose tray is its home: m_tray,
+        // which most menus are asked about, is not.
         auto* first = new WDrawableStack(m_stage->stageFrame());
         // Spans x 450 to 549, clear of the second stack, which spans 10 to 409.
         first->setGeometry(QRect(450, 10, 100, 100));
@@ -130,6 +148,8 @@
         auto* home = new WTray(nullptr);
         home->setGeometry(QRect(0, 0, 100, 100));
         first->addDrawable(home);
+        m_firstStack = first;
+        m_firstTray = home;
         m_stack = new WDrawableStack(m_stage->stageFrame());
         m_stack->setGeometry(QRect(10, 10, 400, 120));
         m_stage->stageFrame()->addChildContainer(m_stack);
@@ -179,43 +199,57 @@
             events->setInteractMode(WUserEventManager::TextMode);
     }
 
-    // The stack menu in object mode; in text mode only the home entry.
+    // The stack menu in object mode; in text mode only the home entry. For
+    // the tray that is home, that entry says so instead of offering it.
     void trayStackEntries_data()
     {
         QTest::addColumn<bool>("textMode");
         QTest::addColumn<bool>("background");
+        QTest::addColumn<bool>("isHome");
         QTest::addColumn<QStringList>("groups");
         QTest::addColumn<QStringList>("entries");
         const QString home = QStringLiteral("Set this tray to be \"Home\"");
+        const QString alreadyHome = QStringLiteral("This tray is \"Home\" (off)");
         const QStringList all{"stackableappearance", "stack", "frame", "clipboard"};
         // Of these nine entries, the named ones and "Delete this tray" depend on the loaded
         // groups; the rest belong to the menu.
-        QTest::newRow("object mode") << false << false << all
+        QTest::newRow("object mode") << false << false << false << all
                                      << QStringList{"trayappearance", "addGrid", "addFrame", "|",
                                                     "Clear background image (off)", "frameStackableScanOrder", "|",
                                                     home, "Delete this tray"};
-        QTest::newRow("with a background") << false << true << all
+        QTest::newRow("with a background") << false << true << false << all
                                            << QStringList{"trayappearance", "addGrid", "addFrame", "|",
                                                           "Clear background image", "frameStackableScanOrder", "|",
                                                           home, "Delete this tray"};
         // Without groups the interface actions drop out and "Delete this tray" with them, but the
         // separators stay. Four of the nine entries are left, and the home entry is now the last,
-        // which homeEntry() makes use of.
-        QTest::newRow("no interface groups") << false << false << QStringList()
+        // which homeEntry(), homeEntryName() and makeHome() make use of.
+        QTest::newRow("no interface groups") << false << false << false << QStringList()
                                              << QStringList{"|", "Clear background image (off)", "|", home};
-        QTest::newRow("text mode") << true << true << all << QStringList{home};
+        QTest::newRow("text mode") << true << true << false << all << QStringList{home};
+        // Being home changes the home entry alone; the background entry still follows the
+        // background.
+        QTest::newRow("home tray") << false << false << true << QStringList()
+                                   << QStringList{"|", "Clear background image (off)", "|", alreadyHome};
+        QTest::newRow("home tray with a background")
+            << false << true << true << QStringList()
+            << QStringList{"|", "Clear background image", "|", alreadyHome};
+        QTest::newRow("home tray in text mode") << true << true << true << all << QStringList{alreadyHome};
     }
     void trayStackEntries()
     {
         QFETCH(bool, textMode);
         QFETCH(bool, background);
+        QFETCH(bool, isHome);
         QFETCH(QStringList, groups);
         QFETCH(QStringList, entries);
         loadGroups(groups);
-        // Background and mode are both set before the menu is made, so the menu meets the state of
-        // the row from the start.
+        // Background, home and mode are all set before the menu is made, so the menu meets the
+        // state of the row from the start.
         if (background)
             m_tray->setBackgroundGraphic(m_picture);
+        if (isHome)
+            m_environment->setHomeStackableId(m_tray->stackableId().uuid());
         if (textMode)
             WUserEventManager::mgr()->setInteractMode(WUserEventManager::TextMode);
         WTrayStackContextMenu menu(m_stage, m_stack);
@@ -234,15 +268,21 @@
     }
 
     // The home entry makes the tray home; then it says so, checked and off.
+    // It does the same in text mode, where it is the whole menu.
+    void homeEntry_data()
+    {
+        QTest::addColumn<bool>("textMode");
+        QTest::newRow("object mode") << false;
+        QTest::newRow("text mode") << true;
+    }
     void homeEntry()
     {
-        {
-            WTrayStackContextMenu menu(m_stage, m_stack);
-            trayMenuEntries(menu);
-            // The home entry is last only because this test loads no groups; with them "Delete
-            // this tray" would follow it and be triggered instead.
-            menu.actions().constLast()->trigger();
-        }
+        QFETCH(bool, textMode);
+        if (textMode)
+            WUserEventManager::mgr()->setInteractMode(WUserEventManager::TextMode);
+        // Otherwise the comparison after the trigger would hold without the entry doing anything.
+        QVERIFY(m_environment->homeStackableId() != m_tray->stackableId().uuid());
+        makeHome(m_stack);
         QCOMPARE(m_environment->homeStackableId(), m_tray->stackableId().uuid());
         // A second menu is needed, as it has to be made after the home tray has changed.
         WTrayStackContextMenu again(m_stage, m_stack);
@@ -251,6 +291,26 @@
         QCOMPARE(home->text(), QStringLiteral("This tray is \"Home\""));
         QVERIFY(home->isChecked());
         QVERIFY(!home->isEnabled());
+    }
+
+    // One tray is home at a time: when another becomes home, the menu of the
+    // former one offers the entry again, and the offer works.
+    void homeMovesBetweenTrays()
+    {
+        const QString offer = QStringLiteral("Set this tray to be \"Home\"");
+        const QString alreadyHome = QStringLiteral("This tray is \"Home\" (off)");
+        makeHome(m_stack);
+        QCOMPARE(m_environment->homeStackableId(), m_tray->stackableId().uuid());
+        QCOMPARE(homeEntryName(m_stack), alreadyHome);
+        QCOMPARE(homeEntryName(m_firstStack), offer);
+        makeHome(m_firstStack);
+        QCOMPARE(m_environment->homeStackableId(), m_firstTray->stackableId().uuid());
+        QCOMPARE(homeEntryName(m_stack), offer);
+        QCOMPARE(homeEntryName(m_firstStack), alreadyHome);
+        makeHome(m_stack);
+        QCOMPARE(m_environment->homeStackableId(), m_tray->stackableId().uuid());
+        QCOMPARE(homeEntryName(m_stack), alreadyHome);
+        QCOMPARE(homeEntryName(m_firstStack), offer);
     }
 
     // Each kind of cell names itself; only a button or text box with a
